A script that sets up a formation slot or a list item for dragging cannot pass its position: neither `Init` nor `InitTeam` takes one. The script has to assign `pos` separately, and a `DragItem` left at 0 silently takes no swap. Team slots also need separate assignments for their press and drag callbacks.

Scripts should be able to do this set-up in one call: `NewInit` on `DragItem` and `DragItemClickListener`, with `pos` right after `index` as on `DragItemMove`, and `NewInitTeam` on `DragItem`, with or without the press and drag callbacks. Existing calls must keep working unchanged.

The `DragItem` table binds two set-up calls, `Init` and `InitTeam`, straight from the member pointers. Both take the parent, the item and the index. `Init` then takes seven callbacks, while `InitTeam` takes the team and three callbacks. Neither has a parameter for `pos`, and the class documents that neither sets it. The field starts at 0, and a slot at `pos` 0 takes no swap.

So a script that calls `Init` with an index of 3 and all its callbacks gets a slot that looks complete. It can be clicked and dragged, but nothing can be dropped on it as a swap until the script also runs something like `slot.pos = 5`. If that assignment is forgotten, no error appears and the slot simply ignores drops. There is a second variant of the same mistake: when a slot object is set up again for another place, `pos` keeps the value of its previous use, because `Init` does not touch it.

`DragItemClickListener` has the same gap in its `Init`, which also goes from the index directly to the callbacks although the class has a public `pos`. The consequence is milder there, since its drop callback receives the target slot's `pos` and not the item's own. The item's `pos` is probably used by scripts for their own bookkeeping. Still, the script has to split its set-up into a call and an assignment.

`DragItemMove` already shows the shape I want. Its `NewInit` takes `index` and then `pos`, and so do both forms of `NewInitPit`. If I reuse the name `NewInit` and put `pos` in the same place, someone who knows one class can guess the call on the others. The callbacks after `pos` still differ between the classes, and I want the comments to say so, because the shared name could suggest otherwise.

The team call has one more hole. `InitTeam` accepts the end-drag, click and removal callbacks, but not the four that `Init` takes after them: `OnPointer`, `onPointerDownDelegate`, `oncontinuedPointerDelegate` and `dragback`. A team slot that reacts to a long press therefore needs four field assignments as well as the one for `pos`. If I add a team call that takes the position but leaves these four out, a script still cannot finish such a slot in one step. I therefore give `NewInitTeam` two forms, one with eight arguments after the object and one with twelve, just as `NewInitPit` has.

The obvious alternative is to give the existing name `Init` a second form with one more argument. The builder allows this, but it would move `Init` from a single-form handler, which checks the count exactly, to the path that tries several forms in order. I would then have to check that every call scripts make today is still accepted in the same way and that a wrong count still fails with the same message. With separate names, the entries for `Init` and `InitTeam` stay exactly as they are, so this question does not arise for them.

Another option is to add the parameter to the C++ members themselves. That changes the component headers and affects any native callers, for a need that exists only on the script side. A free function whose first parameter is the class by reference counts as an instance member for the builder, and `NewInitPitShort` and `NewInitPitLong` already work that way. So the binding file can provide the new calls by itself.

Each helper forwards to the existing set-up call and then assigns `pos`. The order is deliberate: because the assignment comes last, the value passed by the script stands whatever the set-up call does with the field. It also means the helpers do not copy the set-up logic, so a later change to `Init` or `InitTeam` reaches the new calls too. `NewInitTeamLong` goes through `NewInitTeamShort` and then stores the four extra callbacks in their public fields.

Take a concrete formation slot with index 3 that should stand at position 5. Today `slot:Init(par, item, 3, ...)` leaves `pos` at 0 on a fresh object, and a drop on it causes no swap. With the new call, `slot:NewInit(par, item, 3, 5, ...)` followed by the same seven callbacks leaves `index` at 3 and `pos` at 5 when it returns, so the slot can take a swap at once. On an object that previously had `pos` 2, the old call leaves 2, while the new one again gives 5.

For a team slot, `slot:NewInitTeam(par, item, 3, 5, 1, callback, clickback, unhero)` has eight arguments and reaches the short form, which sets index 3, position 5 and team 1. With `pointerback`, `pointerDown`, `continuedPointerDelegate` and `drag` appended there are twelve arguments, and the long form runs. The three integers in a row are the weak point of this signature, because swapping `pos` and `team` compiles and runs. I keep the order `index`, `pos`, `team`, so that `pos` follows `index` everywhere, and state the risk in a comment.

Some edge cases remain by design. Passing 0 as `pos` is accepted and gives a slot that takes no swap, which is a legitimate state that a script may want. The short team form leaves the four press and drag callbacks as they were, exactly as `InitTeam` does, so a reused slot that should change them needs the long form. `NewInit` on `DragItem` and on `DragItemClickListener` both have eleven arguments after the object, but the seventh is the removal callback in one and the scroll view in the other. The count alone will not reveal a mix-up there.

Several comments need to follow. The one that says functions take their script name from the member pointer is no longer true of every function, because the helpers are free functions and get their names as strings. The remark that two forms differ by count has to say which name it means, now that `NewInitTeam` has two forms as well. The comment over the `DragItemClickListener` table lists what is missing compared with `DragItem`, so `NewInitTeam` belongs in that list. As the helpers rely on `std::move` and `std::shared_ptr`, I also include `<utility>` and `<memory>` directly.

The script surface grows by three entries: `NewInit` on `DragItem`, `NewInitTeam` on `DragItem` and `NewInit` on `DragItemClickListener`. The field names, the delegate constructors and the entries of `DragItemMove` stay as they are. If something in the program compares the recorded surface with a fixed list, that list has to accept the three names, which still needs to be checked.

A test should set up a `DragItem` from a script with index 3 and position 5, read both fields back, and then repeat the call on the same object with another position to show that the old one does not survive. For `NewInitTeam` it should call both forms and check `team` and `pos`. After the long form it should check that the four extra callbacks are the ones passed, and after a following short form that they are still in place. For the list item, `scrollRect` and `pos` are the values to read back. A plain `Init` on a fresh slot should still leave `pos` at 0, which pins down that the old call has not changed.

@@ -1,5 +1,8 @@
 // Script surface of the drag slots: formation slots, list items pulled out of their list and
 // items dragged onto drop targets.
+#include <memory>
+#include <utility>
+
 #include "bindings/delegates/DelegateTypes.h"
 #include "bindings/ui/UiWraps.h"
 #include "host/lua/ArgObjects.h"
@@ -11,9 +14,11 @@
 namespace {
 
 using TransformPtr = std::shared_ptr<host::Transform>;
+using S = DragItem;
+using L = DragItemClickListener;
 using M = DragItemMove;
 
-// The two forms differ by count only (eight or twelve arguments after the object).
+// The two forms of `NewInitPit` differ by count only (eight or twelve arguments after the object).
 void NewInitPitShort(M& m, TransformPtr par, TransformPtr item, int index, int pos,
                      M::DelegatePonterClick clickback, M::DelegateEndDrag endBack,
                      M::DelegateRemove remove, M::DelegateStartDrag starback) {
@@ -37,22 +42,78 @@
                std::move(move), teamid, minx);
 }
 
+// `Init` of a formation slot with `pos` right after `index`, the place it has in
+// `DragItemMove::NewInit`. `Init` itself takes no position, and a slot left at `pos` 0 takes no
+// swap.
+void NewInitSlot(S& s, TransformPtr par, TransformPtr item, int index, int pos,
+                 S::DelegateEndDrag callback, S::DelegateOnClick clickback,
+                 S::DelegateUnHero unhero, S::DelegatePointerClick pointerback,
+                 S::DelegatePointerDown pointerDown,
+                 S::DelegateContinuedPointer continuedPointerDelegate, S::DragBack drag) {
+  s.Init(std::move(par), std::move(item), index, std::move(callback), std::move(clickback),
+         std::move(unhero), std::move(pointerback), std::move(pointerDown),
+         std::move(continuedPointerDelegate), std::move(drag));
+  // Assigned last, so the value passed in stands whatever the set-up call does with the field.
+  s.pos = pos;
+}
+
+// The two forms of `NewInitTeam` differ by count only (eight or twelve arguments after the
+// object). `index`, `pos` and `team` are three integers in a row, so a swapped pair goes
+// unnoticed. The short form leaves the press and drag callbacks as they were, as `InitTeam` does.
+void NewInitTeamShort(S& s, TransformPtr par, TransformPtr item, int index, int pos, int team,
+                      S::DelegateEndDrag callback, S::DelegateOnClick clickback,
+                      S::DelegateUnHero unhero) {
+  s.InitTeam(std::move(par), std::move(item), index, team, std::move(callback),
+             std::move(clickback), std::move(unhero));
+  s.pos = pos;
+}
+// Adds the four callbacks that `Init` takes and `InitTeam` does not, in the order of `Init`.
+void NewInitTeamLong(S& s, TransformPtr par, TransformPtr item, int index, int pos, int team,
+                     S::DelegateEndDrag callback, S::DelegateOnClick clickback,
+                     S::DelegateUnHero unhero, S::DelegatePointerClick pointerback,
+                     S::DelegatePointerDown pointerDown,
+                     S::DelegateContinuedPointer continuedPointerDelegate, S::DragBack drag) {
+  NewInitTeamShort(s, std::move(par), std::move(item), index, pos, team, std::move(callback),
+                   std::move(clickback), std::move(unhero));
+  s.OnPointer = std::move(pointerback);
+  s.onPointerDownDelegate = std::move(pointerDown);
+  s.oncontinuedPointerDelegate = std::move(continuedPointerDelegate);
+  s.dragback = std::move(drag);
+}
+
+// The same for a list item: its `Init` with `pos` right after `index`.
+void NewInitListItem(L& l, TransformPtr par, TransformPtr item, int index, int pos,
+                     L::DelegateEndDrag callback, L::VoidDelegate clickback,
+                     std::shared_ptr<host::ScrollRect> scroll, L::DelegatePointerClick pointerback,
+                     L::DelegatePointerDown pointerDown,
+                     L::DelegateContinuedPointer continuedPointerDelegate, L::DragBack drag) {
+  // `clickback` is not moved: `Init` takes it by const reference.
+  l.Init(std::move(par), std::move(item), index, std::move(callback), clickback,
+         std::move(scroll), std::move(pointerback), std::move(pointerDown),
+         std::move(continuedPointerDelegate), std::move(drag));
+  l.pos = pos;
+}
+
 }  // namespace
 
-// Binds the drag handlers, the two set-up calls `Init` and `InitTeam`, the slot's variables and
-// the constructors for its delegate types. A script makes a delegate with one of those
+// Binds the drag handlers, the set-up calls, the slot's variables and the constructors for its
+// delegate types. `Init` and `InitTeam` leave `pos` to the script, while `NewInit` and
+// `NewInitTeam` take it as an argument. A script makes a delegate with one of those
 // constructors and stores it in a callback field such as `dragback`.
 void DragItemWrap::Register(host::lua::Registrar& r) {
   using C = DragItem;
-  // Functions and fields take their script name from the member pointer, while a delegate type has
-  // no member pointer and so gets its name as a string. Renaming a C++ member here therefore also
-  // renames what scripts call.
+  using host::lua::Form;
+  // Member functions and fields take their script name from the member pointer, while the helpers
+  // above and the delegate types have no member pointer and so get their names as strings. Renaming
+  // a C++ member here therefore also renames what scripts call; renaming a helper does not.
   r.Class<C>("DragItem")
       .Fn<&C::OnPointerClick>()
       .Fn<&C::OnPointerUp>()
       .Fn<&C::OnPointerDown>()
       .Fn<&C::Init>()
       .Fn<&C::InitTeam>()
+      .Fn<&NewInitSlot>("NewInit")
+      .Fn("NewInitTeam", Form<&NewInitTeamShort>, Form<&NewInitTeamLong>)
       .Fn<&C::OnBeginDrag>()
       .Fn<&C::OnDrag>()
       .Fn<&C::OnEndDrag>()
@@ -79,9 +140,10 @@
       .End();
 }
 
-// Close to the `DragItem` table but not interchangeable with it: there is no `InitTeam`, `team` or
-// `UnHero`, `scrollRect` is added, and the click is the event `onClick` instead of the field
-// `OnClick`.
+// Close to the `DragItem` table but not interchangeable with it: there is no `InitTeam`,
+// `NewInitTeam`, `team` or `UnHero`, `scrollRect` is added, and the click is the event `onClick`
+// instead of the field `OnClick`. `NewInit` has as many arguments as the one of `DragItem`, but
+// takes the scroll view where that one takes the `UnHero` callback.
 void DragItemClickListenerWrap::Register(host::lua::Registrar& r) {
   using C = DragItemClickListener;
   // `onClick` is bound through `Event` while the callbacks beside it are plain fields, so changing
@@ -91,6 +153,7 @@
       .Fn<&C::OnPointerUp>()
       .Fn<&C::OnPointerDown>()
       .Fn<&C::Init>()
+      .Fn<&NewInitListItem>("NewInit")
       .Fn<&C::OnBeginDrag>()
       .Fn<&C::OnDrag>()
       .Fn<&C::OnEndDrag>()
@@ -115,9 +178,10 @@
       .End();
 }
 
-// `NewInitPit` is one script name over the two helpers above. A call with eight arguments after
+// `NewInitPit` is one script name over two of the helpers above. A call with eight arguments after
 // the object reaches `NewInitPitShort`, and one with twelve reaches `NewInitPitLong`; `Init` and
-// `NewInit` are bound directly.
+// `NewInit` are bound directly. This `NewInit` agrees with those of the other two classes up to
+// `pos` only: here the click callback comes before the end-drag callback.
 void DragItemMoveWrap::Register(host::lua::Registrar& r) {
   using host::lua::Form;
   // The callback fields differ in case from those of `DragItem`: `delegateEndBack` and `onPointer`
